The identity-card reader tests answer whatever ten bytes arrive, so a reader that sends the wrong request, or the right ones in the wrong order, still passes. The tests should check that a card is found, selected and read with the right requests, on a fixed port and after a port search, and the bytes of the select, read and status frames should be pinned like those of the find frame. ReadCard should also be tested with a read reply that follows stray bytes, is damaged or carries another status. Finally, a wrong result in the port-search test should fail that test, not end the program.

The far end of the pseudo-terminal is played by answering, which takes a list of replies and sends one per request. Its loop calls terminal.read(10), looks only at the size of what came back, and then writes the next reply. The content of the request is dropped on the spot. The thread therefore knows that ten bytes arrived, but not which ten bytes they were, and the test cannot know it either.

That matters because the replies are chosen by position. In idCardReader the first reply says that a card was found, the second confirms the selection, and the third carries the base message with the number. If ReadCard sent the select frame first and the find frame second, it would still receive those three replies in that order. The number would come out right, and QCOMPARE(number, ...) would pass although a real module would probably refuse the exchange.

Worked through with bytes, a swapped reader would send AAAAAA96690003200221 where AAAAAA96690003200122 belongs. Under the present lines both are ten bytes long, so both earn the card-found reply and the test is green. With the requests kept, the first element of the received list is the select frame while the expected one is the find frame, and the comparison fails at index 0.

The smallest place to repair this is answering itself, because it already holds the bytes for a moment. I give it a third parameter, a reference to a QList<QByteArray> owned by the test, and append each request as it arrives. I prefer a reference to a pointer with a default, since each caller has a use for the list and an optional pointer would only add a branch.

Another way is to let the thread compare each request with an expected frame and go silent on a mismatch. I decide against it, because a wrong frame would then surface as a timeout and an empty number, which says little about the cause. Calling QCOMPARE inside the thread is worse, since the macro only returns from the function it stands in and the test itself would go on. Keeping the bytes and judging them in the test avoids both.

The size check stays as strict as it is: fewer than ten bytes still end the thread and leave the remaining replies unsent. A cut request is kept before that check, so that a reader which sends seven bytes leaves a seven-byte element in the list. When nothing arrives, nothing is appended, so the list then simply ends early. That distinguishes a malformed request from a missing one.

Sharing a list between two threads needs a rule. The test reads it only after reader.join(), and join makes the thread's writes visible to the caller, so no mutex is needed. The list also has to live as long as the thread, exactly like the terminal. I extend the comment in answering to name both objects and the point at which the requests may be looked at.

The expected sequence is the same on a fixed port and after a search, so it gets one small helper, cardRequests, which returns the find, select and base-message frames built by sam. Comparing against those builders alone would be circular: if a builder were wrong, the program and the expectation would be wrong together. For that reason layouts has to pin the bytes of the frames as well, and at present it does so for sam::FindCard only among the request builders.

The missing literals follow from the documented format: five preamble bytes, a two-byte length, command, parameter, and the XOR of everything from the length on. For the select frame, 00, 03, 20 and 02 give 21. For the base message, 00, 03, 30 and 01 give 32. For the module status, 00, 03, 11 and FF give ED. The find frame already follows the same rule with its 22, and all four are ten bytes long, which is the length answering relies on.

In the port-search test the list has one more element at the front, the probe that makes the reader settle on COM2. That probe is probably the module status request, but neither the test nor its comments say so, and I do not want to pin a guess. The check therefore compares requests.mid(1) with cardRequests(). It still fixes the count, because a missing or surplus request among those received changes the length of that remainder.

The same test has an ordering fault. It calls QCOMPARE(ReadCard(), QString()) while the thread is still joinable, and only then calls reader.join(). If the comparison failed, the macro would return, the std::thread would be destroyed unjoined, and the whole program would end through std::terminate. The comment in idCardReader warns of precisely this. I store the number, join, and then run the checks, in the same order as the fixed-port test.

With the helper in this state, the reply to the read deserves cases of its own. sam::TakeReply is documented to skip leading noise and to give status 0 on a checksum mismatch, but what counts for an operator is what ReadCard makes of that. So a data-driven test sends three forms of the read reply, each containing the same number: one behind the stray bytes 01 02, one damaged, and one whose status is 0x41 instead of sam::Success.

In the damaged row I overwrite the byte before the checksum, which is the last of the zero bytes behind the text, with 'z'. The number itself is untouched, so code that ignored the status would return it and the row would fail. The expected result is an empty string, and the same holds for status 0x41. The noisy row expects the full number. I do not pin the message for the failing rows, because its wording on this model is an assumption I would first have to check.

All three rows also compare the received requests with cardRequests(), since a bad answer to the read must not alter what was asked before it. I check the requests ahead of the number throughout, because a wrong frame is the cause and a wrong number only the consequence. The rows use the fixed port, so no probe is involved, and the replies to find and select carry the same zero bytes as in idCardReader. The opening comment of the tests should mention that the requests are kept.

@@ -3,8 +3,9 @@
  * calls that reached the device and the last message shown. Model and port go in through the
  * globals CardReaderModel and CardReaderPort, so a test configures them before its first call.
  * Vendor libraries are replaced by doubles that log into the shared journal, while the
- * identity-card readers talk to a thread at the far end of a pseudo-terminal. The state the
- * doubles share is reset in init, and cleanup empties the configuration.
+ * identity-card readers talk to a thread at the far end of a pseudo-terminal, which keeps the
+ * requests it received for the test to compare. The state the doubles share is reset in init, and
+ * cleanup empties the configuration.
  */
 #include "core/DataModule.h"
 #include "core/Secrets.h"
@@ -33,17 +34,28 @@
     CardReaderPort = port;
 }
 
+// What an identity-card reader is asked for one card, in this order: find it, select it, read its
+// base message.
+QList<QByteArray> cardRequests()
+{
+    return {sam::FindCard(), sam::SelectCard(), sam::ReadBaseMessage()};
+}
+
 // The identity-card reader's side of the pseudo-terminal: one reply per request, in turn (an
-// empty reply: silence).
-std::thread answering(testing::PseudoTerminal &terminal, QList<QByteArray> replies)
+// empty reply: silence). Each request is appended to requests as it arrived.
+std::thread answering(testing::PseudoTerminal &terminal, QList<QByteArray> replies, QList<QByteArray> &requests)
 {
-    // The thread copies the replies but only refers to the terminal, so the terminal must outlive
-    // it; callers join before it goes out of scope.
-    return std::thread([&terminal, replies] {
+    // The thread copies the replies but only refers to the terminal and the requests, so both must
+    // outlive it; callers join before these go out of scope and before they read the requests.
+    return std::thread([&terminal, &requests, replies] {
         for (const QByteArray &reply : replies) {
-            // A request is ten bytes long, like the find frame compared in layouts(). A shorter
-            // read ends the thread and leaves the remaining replies unsent.
-            if (terminal.read(10).size() < 10)
+            // A request is ten bytes long, like the frames compared in layouts(). A shorter read
+            // ends the thread and leaves the remaining replies unsent; what did arrive is kept, so
+            // that a cut request shows in the comparison.
+            const QByteArray request = terminal.read(10);
+            if (!request.isEmpty())
+                requests.append(request);
+            if (request.size() < 10)
                 return;
             if (!reply.isEmpty())
                 terminal.write(reply);
@@ -101,7 +113,12 @@
         QCOMPARE(RfBlockTextOf(QString(40, u'1')).size(), 32);
         // The six characters after the first 19 are the member code; what follows is ignored.
         QCOMPARE(ClockMemberCodeOf("0123456789012345678M00042rest"), QStringLiteral("M00042"));
+        // The requests differ only in command, parameter and checksum, the last byte. Each is ten
+        // bytes long, which answering() counts on.
         QCOMPARE(sam::FindCard(), QByteArray::fromHex("AAAAAA96690003200122"));
+        QCOMPARE(sam::SelectCard(), QByteArray::fromHex("AAAAAA96690003200221"));
+        QCOMPARE(sam::ReadBaseMessage(), QByteArray::fromHex("AAAAAA96690003300132"));
+        QCOMPARE(sam::ModuleStatus(), QByteArray::fromHex("AAAAAA9669000311FFED"));
         // Two stray bytes stand before the frame. TakeReply has to skip them and remove the frame
         // from the buffer, which is why the buffer ends empty.
         QByteArray received = QByteArray::fromHex("0102") + sam::ReplyFrame(sam::Success, "xy");
@@ -287,16 +304,56 @@
         DefaultIni->writeString("Ports", "COM2", "serial:" + terminal.path());
         configure("DKQ-116D", "COM2");
         // One reply each for find, select and read, in that order.
+        QList<QByteArray> requests;
         std::thread reader = answering(terminal, {sam::ReplyFrame(sam::CardFound, QByteArray(4, '\0')),
                                                   sam::ReplyFrame(sam::Success, QByteArray(8, '\0')),
-                                                  sam::ReplyFrame(sam::Success, baseMessage("11010519491231002X"))});
+                                                  sam::ReplyFrame(sam::Success, baseMessage("11010519491231002X"))},
+                                       requests);
         const QString number = ReadCard();
         // Joined before any check, because a failing QCOMPARE returns at once and destroying a
         // joinable std::thread ends the program.
         reader.join();
+        // The replies go out by position, so only this comparison tells what was asked for.
+        QCOMPARE(requests, cardRequests());
         QCOMPARE(number, QStringLiteral("11010519491231002X"));
         QVERIFY(!WriteCard("5678", "0001"));
         QCOMPARE(m_set->ui().lastText(), QStringLiteral("写卡失败！"));
+    }
+
+    // The reply to the read decides: stray bytes before it do no harm, while a damaged reply or
+    // another status gives no number, although the number stands in each of the replies.
+    void idCardReaderReadReply_data()
+    {
+        QTest::addColumn<QByteArray>("readReply");
+        QTest::addColumn<QString>("expected");
+        const QString number = QStringLiteral("11010519491231002X");
+        const QByteArray whole = sam::ReplyFrame(sam::Success, baseMessage(number));
+        const QByteArray noisy = QByteArray::fromHex("0102") + whole;
+        // The altered byte is the last of the zero bytes behind the text, so the number is intact
+        // and only the checksum tells that the reply is damaged.
+        QByteArray damaged = whole;
+        damaged[damaged.size() - 2] = 'z';
+        const QByteArray refused = sam::ReplyFrame(0x41, baseMessage(number));
+        QTest::newRow("noise before the reply") << noisy << number;
+        QTest::newRow("damaged reply") << damaged << QString();
+        QTest::newRow("other status") << refused << QString();
+    }
+    void idCardReaderReadReply()
+    {
+        QFETCH(QByteArray, readReply);
+        QFETCH(QString, expected);
+        testing::PseudoTerminal terminal;
+        QVERIFY(terminal.opened());
+        DefaultIni->writeString("Ports", "COM2", "serial:" + terminal.path());
+        configure("DKQ-116D", "COM2");
+        QList<QByteArray> requests;
+        std::thread reader = answering(terminal, {sam::ReplyFrame(sam::CardFound, QByteArray(4, '\0')),
+                                                  sam::ReplyFrame(sam::Success, QByteArray(8, '\0')), readReply},
+                                       requests);
+        const QString number = ReadCard();
+        reader.join();
+        QCOMPARE(requests, cardRequests());
+        QCOMPARE(number, expected);
     }
 
     // DKQ-A16D looks for its reader: COM1 leads nowhere, COM2's module answers; a read that gets
@@ -309,10 +366,16 @@
         configure("DKQ-A16D", "USB");
         // The first reply answers the probe that finds the port, the next two find and select the
         // card, and the empty one leaves the read unanswered.
+        QList<QByteArray> requests;
         std::thread reader = answering(terminal, {sam::ReplyFrame(sam::Success), sam::ReplyFrame(sam::CardFound),
-                                                  sam::ReplyFrame(sam::Success), QByteArray()});
-        QCOMPARE(ReadCard(), QString());
+                                                  sam::ReplyFrame(sam::Success), QByteArray()},
+                                       requests);
+        // Joined before any check, as in idCardReader().
+        const QString number = ReadCard();
         reader.join();
+        // Behind the probe come the same requests as on a fixed port.
+        QCOMPARE(requests.mid(1), cardRequests());
+        QCOMPARE(number, QString());
         // The port found is kept in the global even though the read after it failed.
         QCOMPARE(CardReaderPort, QStringLiteral("2"));
         QCOMPARE(m_set->ui().lastText(), QStringLiteral("读取会员身份证失败！"));
